Both kinds of fireball look the same from launch to the moment they vanish, so players cannot tell a fresh shot from one that is about to burn out. That matters most for the big fireball, which fills a lot of the screen and ends without a sound. Make each fireball blink shortly before its lifetime runs out, slowly at first and then faster. Fireballs set to a short lifetime must still be drawn steadily for most of their flight. Movement, lifetimes and kills must stay as they are, and a newly launched shot must look as it does today.

Both `draw` functions go straight to `sprite->draw` with the current frame and colour row, and neither looks at `lifetime`. The shot is therefore drawn the same way with one update left as with fifty. The big fireball ends through `removeifprojectile(this, false, true)` once `--lifetime <= 0`, and the first `false` is `playSound`, so it disappears silently as well. Its lifetime is probably picked at random from `SUPER_LIFE_MIN` and `SUPER_LIFE_SPREAD`, that is from 60 to 89 updates, so counting along does not help a player either.

The information needed is already there, because both classes keep their remaining updates in `lifetime`. I can derive the blink from that number alone inside `draw`. That needs no new member and no extra timer, and the class declarations stay as they are. It also keeps the blink out of match logic: it draws nothing from `GameRandom` and changes no position, so a match plays out exactly as before.

I considered speeding up the frame animation near the end, or shrinking the image with `drawStretch`. A faster animation is hard to notice on a flame that already flickers. A shrinking picture would suggest a smaller hit box, while the box really stays the same size. Skipping some draws is the plainest warning and uses the drawing call exactly as it stands.

The rule goes into one helper, `BlinkedOut`, which takes the remaining lifetime and the length of the warning. Above the warning it answers false, so the shot is drawn. Inside the warning it divides `lifetime - 1` by the blink length and hides the shot when the quotient is odd. The blink length is 4 updates at first and 2 updates once 16 or fewer remain. The full warning is 32 updates, which is well below the 60 of `SUPER_LIFE_MIN`.

The numbers are chosen so that the phases fit together. For the big fireball, lifetimes 32 to 29 give quotient 7 and are hidden, 28 to 25 give 6 and are shown, 24 to 21 are hidden, and 20 to 17 are shown. The fast part then starts with 16 and 15 hidden, 14 and 13 shown, and continues in pairs down to 2 and 1, which are shown. No two hidden phases run together at the change of pace, and the shot is visible right before it ends. Someone tuning these constants could break that without noticing, so a `static_assert` ties both warning lengths to a whole slow cycle of 8 updates.

Take a big fireball with `lifetime` 50 and another with `lifetime` 30. Today both calls to `draw` put the same picture on the screen. With the new rule, 50 is above 32 and the shot is still drawn. For 30, 29 divided by 4 is 7, which is odd, so `draw` returns without drawing. Four updates later, at 26, the quotient is 6 and the shot is back.

The small fireball needs more care, because its lifetime probably comes straight from the setting `game_values.fireballLifetime`, which can be short. A fixed warning of 32 updates would make a fireball set to 30 blink from the start. `FireballWarning` therefore takes the smaller of 32 and a quarter of the setting. With a setting of 200 the warning is the full 32 updates. With 40 it is 10: lifetimes 10 and 9 are shown, 8 and 7 hidden, 6 and 5 shown, 4 and 3 hidden, and the last two shown. With 3 the quarter rounds down to 0, and the fireball never blinks.

The quarter also guarantees that a newly launched fireball is drawn, since a positive lifetime is always larger than a quarter of itself. The big fireball gets the same guarantee from 32 being less than 60, and a second `static_assert` records it. A lifetime of 0 or less is treated as not blinking. That covers a fireball created while the setting is still 0, which should be drawn as it is now.

A hidden shot is still dangerous. The contact code reads neither the blink nor anything that `draw` changes, so an opponent who runs into the shot during a hidden phase dies as before. I think this is right for a warning: the longest hidden phase is 4 updates, and making the shot harmless while hidden would change the rules of the weapon. The comment on the helper says so, because the next reader will ask. The shots that the boss launches through `MO_SuperFireball` blink too, which helps the players who must dodge them.

One consequence I accept is that the blink depends on updates and not on draws. If the game keeps drawing while updates stand still, as it probably does when paused, a shot keeps whatever phase it was in and may stay hidden until play resumes. Running the blink from a clock of its own would avoid that, but it would need extra state and would make the picture depend on more than the match itself.

A test should set `lifetime` directly, draw once and look at the pixels. For the big fireball, 33 shows the shot, 32 hides it, 28 shows it, 16 hides it and 1 shows it. For the small one, a setting of 40 should show the shot at 11 and hide it at 8, and a setting of 3 should show it at 3, 2 and 1. One more case should place a player on a hidden shot and check that the hit still counts.

@@ -1,5 +1,8 @@
 // The fireball hops along the ground under the map physics; the big
-// fireball of the secret move flies straight through everything.
+// fireball of the secret move flies straight through everything. Both blink
+// shortly before their lifetime runs out.
+
+#include <algorithm>
 
 #include "engine/gamerandom.h"
 #include "engine/gfx.h"
@@ -16,12 +19,48 @@
 constexpr int16_t FIREBALL_LEFT_ROW = 18;
 constexpr float FIREBALL_SPEED = 5.0f;
 constexpr float FIREBALL_HOP = -5.0f;
+// A fireball blinks for at most a quarter of the lifetime set for it, so that a short-lived one
+// is still drawn steadily for most of its flight.
+constexpr int16_t FIREBALL_WARNING_PART = 4;
 
 constexpr int16_t SUPER_ROWS = 10;
 constexpr int16_t SUPER_COLOR_ROW = 64;
 constexpr int16_t SUPER_RIGHT_ROW = 32;
 constexpr int16_t SUPER_LIFE_MIN = 60;
 constexpr int16_t SUPER_LIFE_SPREAD = 30;
+
+// A shot about to burn out blinks: slowly over its last WARNING_UPDATES updates, faster over its
+// last WARNING_FAST_UPDATES. BLINK_SLOW and BLINK_FAST are the updates it stays hidden, and then
+// shown, at each pace.
+constexpr int16_t WARNING_UPDATES = 32;
+constexpr int16_t WARNING_FAST_UPDATES = 16;
+constexpr int16_t BLINK_SLOW = 4;
+constexpr int16_t BLINK_FAST = 2;
+
+static_assert(WARNING_UPDATES < SUPER_LIFE_MIN, "a new big fireball must not blink yet");
+// Whole slow cycles keep two hidden phases from running together where the pace changes.
+static_assert(WARNING_UPDATES % (2 * BLINK_SLOW) == 0 &&
+                  WARNING_FAST_UPDATES % (2 * BLINK_SLOW) == 0,
+              "both warning lengths must be whole slow blink cycles");
+
+// How many updates before its end a fireball starts to blink; 0 for a lifetime too short to warn.
+int16_t FireballWarning()
+{
+    return std::min<int16_t>(WARNING_UPDATES,
+                             game_values.fireballLifetime / FIREBALL_WARNING_PART);
+}
+
+// Whether a shot with `lifetime` updates left is in a hidden phase of its blink, which covers the
+// last `warning` updates. Only the picture blinks: a hidden shot still kills. The last phase is a
+// shown one, so the shot is visible right before it ends.
+bool BlinkedOut(int16_t lifetime, int16_t warning)
+{
+    if (lifetime <= 0 || lifetime > warning)
+        return false;
+
+    const int16_t blink = lifetime > WARNING_FAST_UPDATES ? BLINK_SLOW : BLINK_FAST;
+    return (lifetime - 1) / blink % 2 != 0;
+}
 }  // namespace
 
 MO_Fireball::MO_Fireball(gfxSprite *sprite, int16_t x, int16_t y, int16_t frameCount,
@@ -54,6 +93,9 @@
 
 void MO_Fireball::draw()
 {
+    if (BlinkedOut(lifetime, FireballWarning()))
+        return;
+
     // velX of 0 counts as moving left.
     const int16_t row = colorRowY + (velX <= 0.0f ? FIREBALL_LEFT_ROW : 0);
     sprite->draw(posX - boxOffsetX, posY - boxOffsetY, frameSourceX, row, frameWidth, frameHeight);
@@ -84,13 +126,17 @@
     // moveFree wraps the sides, so only leaving through the top or the bottom ends the shot early.
     moveFree();
 
-    // The lifetime runs down only while the shot is inside the bounds.
+    // The lifetime runs down only while the shot is inside the bounds; draw() blinks the shot
+    // over the last WARNING_UPDATES of it, as the end itself makes no sound.
     if (posY > ARENA_HEIGHT || posY < -frameHeight || --lifetime <= 0)
         removeifprojectile(this, false, true);
 }
 
 void MO_SuperFireball::draw()
 {
+    if (BlinkedOut(lifetime, WARNING_UPDATES))
+        return;
+
     sprite->draw(posX - boxOffsetX, posY - boxOffsetY, frameSourceX,
                  colorRowY + directionRowOffset, frameWidth, frameHeight);
 }
